Three of the remote tuning tests spell out the same steps by hand: they capture both output streams, run the pass for OpenMP under the comparison with the starting function, and read the streams back. The same three also repeat the conversion of the sent nest into a map. The repetition hides what differs between the tests, and a change to how the pass is run has to be made three times. Please have these steps stated once and used by the three tests. Every scripted reply, expected text and check must stay as it is.

The repetition has two parts. The first is the run itself. The loop over the cases, the test that answers with as_map(first) and as_map(second), and the test that answers for a single id each call CaptureStdout and CaptureStderr. Each then passes expect_same_results a lambda that constructs RpcLoopOpt with "openmp", "c" and false, and each reads the streams back afterwards. The three lambdas differ only in their line breaks.

The second part is the rewrite that the server's reply carries. The case named "the nest as a map" has a lambda that calls convert_for on the root of the cut-out and on nest_of(b) cast to scf::For. The two-nest test has the same call inside its as_map, and the single-nest test has it again in a lambda that is also called as_map. So one name stands for a function returning a reply in one test and for a plain edit in another, which is easy to misread.

This matters because the copies have to stay in step. If RpcLoopOpt takes another argument, or if the tests should run with a different category, three lambdas need the same correction. Leaving one behind would not necessarily fail: that test would go on passing while exercising the pass in a slightly different way from the other two.

The capture calls are also easy to get wrong. The single-nest test has no interest in standard output, yet it has to call GetCapturedStdout and throw the text away, with a comment explaining that this ends the capture. That is bookkeeping which says nothing about pointers or maps. A single function that always reads both streams back makes it unnecessary.

The fixture is the natural home for the run. It already has run_pass, which runs the pass on the fixture's own builder and manager with the "sequential" target. The new run_compared stands beside it and differs in what it works on: expect_same_results hands the lambda a builder and analyses of its own, and the target is "openmp". I keep the two apart instead of giving run_pass more parameters, because run_pass returns whether the function changed, while these tests need the rewritten function and the printed text.

run_compared has to return three things: the result of expect_same_results, the standard output and the standard error. I return them as a tuple, and callers take it apart with a structured binding. The return type is auto, so the helper need not name the type that expect_same_results returns; the present code gets by with auto as well. The result probably owns the rewritten function through a move-only handle, so I move it into the tuple and do not copy it.

Two alternatives are less attractive. Storing the two texts as fixture members would avoid the tuple, but a test would then read state left by an earlier call, and in the loop over the cases that state would be overwritten on every pass. Passing two strings by reference would work too, but each caller would have to declare them first. The tuple needs the tuple and utility headers, which I include directly. Its weak point is that the two strings have the same type, so the comment on run_compared states their order.

The map conversion becomes a free function, map_nest, with the parameters that an edit receives, next to the helper that tiles the nest. It can then be given to function_document by name, as the tiling already is. I choose a new name because as_map stays in the two-nest test, where it takes an id and returns a finished reply. An edit that changes the loop header before converting it can still call convert_for itself; map_nest is meant for the plain conversion.

map_nest must not decide whether the conversion is valid. Two of the three tests depend on sending a map that the pass has to refuse. A check inside the helper would reject those replies before the pass ever saw them, so its comment says that judging the map is the pass's task. The explanation of why the conversion is acceptable for A(i) and B(i) belongs to that one case, and it stays there, above the entry.

The two-nest test shows that behaviour is preserved. At present its standard output is compared with "RPC: Applied plain VELK with speedup 2 and vector distance nan\n", and its standard error with the refusal that begins "[ERROR] Refused RPC optimization reply: the iterations of the map over i are not ". With run_compared, out is compared with the same first text and err with the same second text. The replies for first and second come from the same conversion, and the server receives them in the same order.

The case "the nest as a map" behaves the same way. Its reply is built from cut_of(function, first_id) as before, only with map_nest in place of the lambda, and it still expects the "Applied plain VELK" line and an empty error text. In the loop, the names result, out and err remain, so the comparison with c.out and the later checks need no rewording. I take the binding there by value and without const, since the code further down may need to modify the rewritten function, as the present non-const result allows.

The order of operations deserves care. Both captures have to begin before expect_same_results and end before any expectation about the streams, because a failure message printed in between could itself land in a captured stream. run_compared keeps this order: capture, run, read both streams, return. If the comparison throws, the captures stay open, which is equally true of the present code, so I leave that alone.

Some of the existing comments have to move with the code. The remark that the pass works on the builder and analyses handed to the lambda, and the remark that both streams are read back before anything is asserted, now describe run_compared and belong above it. In the single-nest test, the comment about ending the capture would be wrong once the helper does that, so it shrinks to saying that the test judges the error stream and the results. That test still ignores out, because adding an expectation about it would go beyond a refactoring.

No new test is needed, since the three tests are themselves the check on the helpers. They should go on pinning down the exact error text for the map over i, the single line of output for the second nest, and the agreement of the results with the starting function. What I would verify when building is that the compiler accepts a structured binding of which the single-nest test uses only err. Compilers normally warn only when none of the names is used, so I expect no trouble there.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "analysis/loop_analysis.h"
@@ -109,6 +111,12 @@
     transformations::LoopTiling tiling(nest_of(b), 4);
     ASSERT_TRUE(tiling.can_be_applied(b, m));
     tiling.apply(b, m);
+}
+
+// Turns the nest into a map and checks nothing: whether its iterations may run at once is for the
+// pass to judge, and some tests send a map that it has to refuse.
+void map_nest(builder::StructuredVELKBuilder& b, analysis::AnalysisManager&) {
+    b.convert_for(b.subject().root(), dynamic_cast<scf::For&>(nest_of(b)));
 }
 
 // Every element id of a subtree, with repeats.
@@ -219,6 +227,24 @@
     // tests expect true even when no reply is applied, and false when there is no loop to send.
     bool run_pass(RpcContext& context, bool print_sequence = false) {
         return RpcLoopOpt(context, "sequential", "c", print_sequence).run(builder, manager, false);
+    }
+
+    // Runs the pass for OpenMP through expect_same_results, which compares what it makes of
+    // function with function itself. Returns the result of that call, then the standard output,
+    // then the standard error.
+    auto run_compared(RpcContext& context) {
+        // Both streams are captured around the whole call and read back before the caller asserts
+        // anything about them.
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        // The pass works on the builder and analyses handed to the lambda, not on the fixture's.
+        auto result = expect_same_results(
+            function, [&context](builder::StructuredVELKBuilder& b, analysis::AnalysisManager& m) {
+                return RpcLoopOpt(context, "openmp", "c", false).run(b, m, false);
+            });
+        std::string out = testing::internal::GetCapturedStdout();
+        std::string err = testing::internal::GetCapturedStderr();
+        return std::make_tuple(std::move(result), std::move(out), std::move(err));
     }
 };
 
@@ -436,15 +462,10 @@
              EXPECT_TRUE(wrapper(f, 1).at(0).second.empty());
              EXPECT_EQ(wrapper(f, 1).at(1).second.size(), 1u);
          }},
+        // An iteration touches A(i) and B(i) and nothing of another iteration, so this conversion
+        // is acceptable.
         {"the nest as a map",
-         function_reply(function_document(cut_of(function, first_id),
-                                          [](auto& b, auto&) {
-                                              // An iteration touches A(i) and B(i) and nothing of
-                                              // another iteration, so this conversion is
-                                              // acceptable.
-                                              b.convert_for(b.subject().root(),
-                                                            dynamic_cast<scf::For&>(nest_of(b)));
-                                          })),
+         function_reply(function_document(cut_of(function, first_id), map_nest)),
          true, "RPC: Applied plain VELK with speedup 2 and vector distance nan\n", "",
          [](const StructuredVELK& f) {
              EXPECT_NE(dynamic_cast<const scf::Map*>(&wrapper(f, 1).at(0).first), nullptr);
@@ -571,17 +592,7 @@
         // nest, then metadata only for the second.
         TestHttpServer server({c.reply, metadata_only});
         SimpleRpcContext context(server.url(""), "quon", {});
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        // The pass works on the builder and analyses handed to the lambda, not on the fixture's.
-        // Both streams are captured around the whole call and read back before anything is
-        // asserted.
-        auto result = expect_same_results(
-            function, [&context](builder::StructuredVELKBuilder& b, analysis::AnalysisManager& m) {
-                return RpcLoopOpt(context, "openmp", "c", false).run(b, m, false);
-            });
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
+        auto [result, out, err] = run_compared(context);
         // The second nest is asked about whatever became of the first reply, including the refused
         // and unreadable ones.
         EXPECT_EQ(server.requests().size(), 2u);
@@ -772,22 +783,14 @@
     // Makes the same edit to both nests. Their cut-outs have the same shape, so what separates the
     // two replies lies in the rest of the function.
     const auto as_map = [&](std::uint64_t id) {
-        return function_reply(function_document(cut_of(function, id), [](auto& b, auto&) {
-            b.convert_for(b.subject().root(), dynamic_cast<scf::For&>(nest_of(b)));
-        }));
+        return function_reply(function_document(cut_of(function, id), map_nest));
     };
     TestHttpServer server({as_map(first), as_map(second)});
     SimpleRpcContext context(server.url(""), "quon", {});
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    auto result = expect_same_results(
-        function, [&context](builder::StructuredVELKBuilder& b, analysis::AnalysisManager& m) {
-            return RpcLoopOpt(context, "openmp", "c", false).run(b, m, false);
-        });
+    const auto [result, out, err] = run_compared(context);
     // Exactly one line, for the second nest; the error below belongs to the first.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "RPC: Applied plain VELK with speedup 2 and vector distance nan\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(out, "RPC: Applied plain VELK with speedup 2 and vector distance nan\n");
+    EXPECT_EQ(err,
               "[ERROR] Refused RPC optimization reply: the iterations of the map over i are not "
               "shown independent\n");
     ASSERT_TRUE(result.rewritten);
@@ -809,20 +812,11 @@
     // so the order of the iterations matters. Starting at 1 keeps i - 1 from going below 0.
     compute(loop.root(), "p", {"i"}, "A", {"i - 1"}, data_flow::fp_mul, "0.5");
     const std::uint64_t id = loop.element_id();
-    const auto as_map = [](auto& b, auto&) {
-        b.convert_for(b.subject().root(), dynamic_cast<scf::For&>(nest_of(b)));
-    };
-    TestHttpServer server({function_reply(function_document(cut_of(function, id), as_map))});
+    TestHttpServer server({function_reply(function_document(cut_of(function, id), map_nest))});
     SimpleRpcContext context(server.url(""), "quon", {});
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    expect_same_results(function, [&context](builder::StructuredVELKBuilder& b,
-                                             analysis::AnalysisManager& m) {
-        return RpcLoopOpt(context, "openmp", "c", false).run(b, m, false);
-    });
-    // Ends the capture and drops the text; this test judges the error stream and the results.
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    // This test judges the error stream and the results, not the standard output.
+    const auto [result, out, err] = run_compared(context);
+    EXPECT_EQ(err,
               "[ERROR] Refused RPC optimization reply: the iterations of the map over i are not "
               "shown independent\n");
 }
